Three places in the client connection receive bytes into a frame buffer: the wait for the agent's welcome, the draining of callbacks and the reading of an answer. Each interprets the result of `recv()` and `errno` by itself, with the tests in a different order and form, and then checks the announced length separately. That makes it hard to see that they agree on what counts as interrupted, empty or ended. Please have that interpretation stand once, while each place keeps its own reaction. Results, log texts and the handling of missing memory must stay as they are.

`await_welcome()`, `drain_locked()` and `read_answer()` all do the same piece of work before they do anything of their own. They ask a `FrameInput` for `room()`, call `recv()` into it, sort the count and `errno` into cases, and hand a positive count to `received()`, which says whether the announced length is possible. What differs is the input, the socket, the flags and, above all, what follows from each case.

The sorting is written three ways. `await_welcome()` tests `EAGAIN` and `EINTR` together and then treats any other count of zero or less as the end. `drain_locked()` tests `EINTR`, then `EAGAIN`, then the end. `read_answer()` begins with the positive count and leaves the end to its last `else`. They do agree, but I only know that after working through each chain of comparisons, and a later correction to one of them could easily miss the other two.

I want one function in the file's anonymous namespace that receives into a given `FrameInput` and returns a named outcome. There are five: bytes arrived, an impossible length was announced, nothing was there, the call was interrupted, or the stream is over. `receive_into()` takes the input, the `Descriptor` and the flags, so `read_answer()` can still choose between a blocking `recv()` and `MSG_DONTWAIT`. A private member function would need a declaration in the class, and the function needs nothing of the connection beyond those three arguments, so a free function fits better.

I do not want to go further and share the reactions. An interrupted call means `Drain::some` to the callback queue, a plain return while the welcome is awaited, and another look at the time in `read_answer()`. The end of the stream leads to `settle(step_after_silence())`, to `callbacks_over_`, or to `peer_left()`. These are real differences. For the same reason interrupted and nothing remain separate outcomes: merging them would suit `await_welcome()`, but it would make a drain report `Drain::nothing` after `EINTR`, and a reader would start to wait through `poll()`.

Missing memory needs care. `room()` may throw `std::bad_alloc`, and `drain_locked()` turns that into the `kNoMemory` fault, whereas the other two let it pass. With the new function the `try` block covers `recv()` and `received()` as well. That does not widen what is caught, because `recv()` is a C call and `received()` is `noexcept`, so `room()` is still the one source of the exception. It also runs before `recv()`, so no bytes are taken off the socket when it throws.

The count of frames before the call has to move too. `drain_locked()` currently reads `callbacks_.frames()` after `room()` but before `received()`, and the difference is what it adds to `unannounced_`. As `received()` now runs inside the shared function, `before` must be read ahead of it, and therefore ahead of `room()`. `room()` only provides space and completes no frame, so the number should be the same; the queue lock is probably held by the caller throughout, as the function's name says.

In `read_answer()` two branches contain the same assignment to `plainly`: one for bytes that do not complete a frame, one for `EINTR`. They can become one branch guarded by `answers_.frames() == 0`. For an interrupted call this guard holds, because `take()` fails exactly when no whole frame is there, and the loop probably gets to `recv()` only after `take()` has failed. The impossible length is dealt with first and still closes the connection with the same text.

Take a `recv()` that returns -1 with `errno` set to `EINTR`. Today `drain_locked()` returns `Drain::some`, `await_welcome()` returns without settling, and `read_answer()` recomputes `plainly`. With the new lines the outcome is `Arrival::interrupted`, and each of the three does the same as before. With `EAGAIN` the outcome is `Arrival::nothing`: the drain returns `Drain::nothing`, and the reader sets `plainly` to false and waits, unless the peer is already gone.

Now take a return value of 0, and then a -1 with `ECONNRESET`. Both fall through to the end today, and both become `Arrival::over`. A positive count of, say, 12 goes to `received()`. If that accepts it, the outcome is `Arrival::bytes`, and the drain goes on to compare `callbacks_.bytes()` with `kLongestQueue`. If it refuses, the outcome is `Arrival::impossible`, and the drain sets its fault about an impossible length. It still adds the frames that were completed before the bad length, since that addition comes after the check in either case.

Tests should pin down behaviour at the connection, not the helper. An agent that closes its main socket before the welcome, one that sends half an answer and the rest later, and one that announces an impossible length on either socket would exercise most outcomes. For the callback socket it is worth sending a whole frame ahead of the bad length, to see that it can still be received.

@@ -65,6 +65,24 @@
         sent = &sent_slots[next_sent_slot++ % kSentSlots];
     *sent = {port, deadline, false, false};
     return *sent;
+}
+
+// What one look at a socket brought.
+enum class Arrival { bytes, impossible, nothing, interrupted, over };
+
+// Receives once into the input's room; `impossible` says that a length is announced that no frame may have.
+// Throws std::bad_alloc, and has then taken nothing off the socket.
+Arrival receive_into(FrameInput& input, const Descriptor& socket, int flags)
+{
+    const FrameInput::Room room = input.room();
+    const ssize_t count = recv(socket.get(), room.at, room.size, flags);
+    if (count > 0)
+        return input.received(static_cast<std::size_t>(count)) ? Arrival::bytes : Arrival::impossible;
+    if (count < 0 && errno == EINTR)
+        return Arrival::interrupted;
+    if (count < 0 && errno == EAGAIN)
+        return Arrival::nothing;
+    return Arrival::over;
 }
 
 }  // namespace
@@ -324,15 +342,14 @@
 
 void ClientConnection::await_welcome()
 {
-    const FrameInput::Room room = answers_.room();
-    const ssize_t count = recv(main_.get(), room.at, room.size, MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    const Arrival arrival = receive_into(answers_, main_, MSG_DONTWAIT);
+    if (arrival == Arrival::nothing || arrival == Arrival::interrupted)
         return;
-    if (count <= 0) {
+    if (arrival == Arrival::over) {
         settle(step_after_silence());
         return;
     }
-    const bool in_order = answers_.received(static_cast<std::size_t>(count));
+    const bool in_order = arrival == Arrival::bytes;
     const OwnedParcel parcel{Parcel::make()};
     if (in_order && !answers_.take(*parcel, false))
         return;
@@ -446,25 +463,24 @@
 {
     if (callbacks_over_)
         return Drain::over;
-    FrameInput::Room room{};
+    const std::size_t before = callbacks_.frames();
+    Arrival arrival = Arrival::over;
     try {
-        room = callbacks_.room();
+        arrival = receive_into(callbacks_, callback_, MSG_DONTWAIT);
     } catch (const std::bad_alloc&) {
         fault = kNoMemory;
         callbacks_over_ = true;
         return Drain::over;
     }
-    const ssize_t count = recv(callback_.get(), room.at, room.size, MSG_DONTWAIT);
-    if (count < 0 && errno == EINTR)
+    if (arrival == Arrival::interrupted)
         return Drain::some;
-    if (count < 0 && errno == EAGAIN)
+    if (arrival == Arrival::nothing)
         return Drain::nothing;
-    if (count <= 0) {
+    if (arrival == Arrival::over) {
         callbacks_over_ = true;
         return Drain::over;
     }
-    const std::size_t before = callbacks_.frames();
-    if (!callbacks_.received(static_cast<std::size_t>(count)))
+    if (arrival == Arrival::impossible)
         fault = "a callback announces an impossible length";
     // A single callback may be as long as a frame can be.
     else if (callbacks_.bytes() > kLongestQueue && callbacks_.frames() > 1)
@@ -609,19 +625,16 @@
             return RPC_PORT_ERROR_IO_ERROR;
         }
 
-        const FrameInput::Room room = answers_.room();
-        const ssize_t count =
-            recv(main_.get(), room.at, room.size, plainly && now == State::open ? 0 : MSG_DONTWAIT);
-        if (count > 0) {
-            if (!answers_.received(static_cast<std::size_t>(count))) {
-                close_for("an answer announces an impossible length");
-                return RPC_PORT_ERROR_IO_ERROR;
-            }
+        const Arrival arrival =
+            receive_into(answers_, main_, plainly && now == State::open ? 0 : MSG_DONTWAIT);
+        if (arrival == Arrival::impossible) {
+            close_for("an answer announces an impossible length");
+            return RPC_PORT_ERROR_IO_ERROR;
+        }
+        if (arrival == Arrival::bytes || arrival == Arrival::interrupted) {
             if (answers_.frames() == 0)
                 plainly = plainly && Clock::now() - start < kPlainWait;
-        } else if (count < 0 && errno == EINTR) {
-            plainly = plainly && Clock::now() - start < kPlainWait;
-        } else if (count < 0 && errno == EAGAIN) {
+        } else if (arrival == Arrival::nothing) {
             if (now == State::peer_gone)
                 return RPC_PORT_ERROR_IO_ERROR;
             plainly = false;
